When the program is built on glibc without libbacktrace, Symbolize can only name functions that the dynamic symbol table exports. Static functions, functions in anonymous namespaces and most functions of an ordinary executable come back without a name, so crash reports and profiles show only a module and an offset for them. In such builds, these frames should carry the demangled function name whenever the module's file on disk still has its full symbol table with a sized function covering the address. Names that are found today, module offsets and builds with libbacktrace should stay as they are.

Symbolize turns each captured address into a StackFrame. It calls dladdr on the address minus one, copies the module path and the module offset, and near the end of the loop uses dl.dli_sname as the function name if nothing better has filled base.function. In a build without libbacktrace, that last step is the only source of names, because the libbacktrace code is compiled only under OX_HAVE_LIBBACKTRACE.

The weakness lies in what dladdr can see. It searches the dynamic symbol table, which exists for linking between modules and, of a module's own functions, holds only the exported ones. A static function or one in an anonymous namespace is never there. An executable linked without exporting its symbols has hardly any of its own functions there either. For those addresses dladdr still succeeds and reports the module, but dli_sname is null, so base.function stays empty when the frame is pushed.

This matters because the callers are exactly the places where a name is the point. The fatal error paths go through CurrentStack, and the pprof writer calls Symbolize directly. A module and an offset can be resolved later by hand with the matching binary, but the person reading a crash report wants the name at once.

The information is usually present on the machine. Unless the binary has been stripped, its file has a section of type SHT_SYMTAB that lists local functions as well, each with a start address and a size. That section is not loaded into memory, which is why dladdr cannot use it, but it can be read from the file. Beyond the C++ standard library, doing so needs only elf.h and link.h, which belong to glibc, just as the dladdr call does.

I considered asking for the executable to be linked with its symbols exported. That would help dladdr with external functions, but static ones would remain unnamed, and it is a build setting rather than something this code can ensure. Making libbacktrace mandatory would solve more, including file and line, but it would take away a configuration that the code deliberately supports. Reading the symbol table is the smaller step, and it covers the gap itself.

The new lookup belongs after the dli_sname step and should run only if base.function is still empty. A frame that dladdr names today therefore keeps exactly that name, and a stack made up entirely of exported functions opens no files. The libbacktrace build does not compile any of this, so nothing changes there. A C library other than glibc also keeps its present path, because dladdr1, which I want to use, is a glibc extension.

The symbol table gives addresses as they stand in the file, so I need the load bias of the module. Deriving it from dli_fbase would mean reading the program headers too, since the mapped base and the bias are not the same thing in every executable. dladdr1 with RTLD_DL_LINKMAP returns the link_map instead, whose l_addr is that bias. Subtracting it works for position-independent modules and also for a fixed-address executable, where it is zero.

The link_map also settles which file to open. For the main program l_name is an empty string, while dli_fname is probably whatever was passed as argv[0], which may not be a usable path if the shell found the program through PATH or if the process has changed directory. In that case I open /proc/self/exe, which refers to the running executable itself. For shared libraries l_name is the path the loader used.

Here is an example with a static function that starts at 0x11a0 in the file and is 0x40 bytes long, in an executable loaded at 0x555555554000. Its last instruction is a call that does not return, so the captured return address is 0x5555555551e0. Today module_offset is 0x11e0 and function is empty. With the change, lookup is 0x5555555551df, which becomes 0x11df once the bias is subtracted. That is 0x3f past the start and therefore inside the function, so the frame gets its demangled name, and module_offset is still 0x11e0.

The same example shows why the search must use lookup and not pc. The address 0x11e0 is already one past the end of the function, so using it would give no name, or worse, the name of the function that follows. The containment test has to be strict about size for the same reason: an address in a gap between two functions should stay unnamed instead of being credited to the nearest function below it. Symbols with a size of zero cannot prove that they contain anything, so I leave them out.

The file is outside the process's control, so its contents cannot be trusted to be consistent. Every read is checked against the file's real length before any buffer is sized, which means that a damaged section header cannot ask for an enormous allocation. The magic bytes and the section header size are checked too, sh_link must refer to an existing section, and a symbol whose name offset falls outside the string table is dropped. Any failure simply yields an empty table, and the frame then looks as it does now. One limit remains: if a shared library is replaced on disk while the process runs, the names come from the new file.

Reading a large symbol table for each frame would be wasteful, since the frames of one stack mostly share a few modules. I keep the tables for the duration of a single Symbolize call, keyed by path, and a failed read is remembered there in the same way. Keeping them for the life of the process would save later reads, but it would need a lock, which is unwelcome in code that runs while the process is dying, and it could serve stale tables after a library is unloaded. The cost falls on a caller that symbolizes many stacks one at a time, so it is worth checking that the pprof writer passes its addresses together.

Within a table, I sort the functions by st_value and use a binary search, because a big executable can have a great many of them. Several symbols may share one address, as constructor variants often do, so the sort should be stable to make the choice among them predictable. The names stay in one string that holds the whole string table, and only the name that is actually found goes through Demangle.

A test should capture a stack inside a function in an anonymous namespace and check that Symbolize returns its name in a build without libbacktrace, provided the test binary is not stripped. It should also check that an exported function is named as before and that module_offset is still the distance from dli_fbase. A junk address, such as a null pointer, must still give a frame with an empty function, since dladdr1 finds no module for it and no file is opened.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #if OX_HAVE_LIBBACKTRACE
 #include <backtrace.h>
+#elif defined(__GLIBC__)
+#include <elf.h>
+#include <link.h>
 #endif
 
 namespace ox {
@@ -60,6 +65,96 @@
                uintptr_t) {
   if (symname != nullptr) *static_cast<std::string*>(data) = Demangle(symname);
 }
+#elif defined(__GLIBC__)
+// The functions that one ELF file defines, in order of address.
+struct ElfFunctions {
+  std::vector<ElfW(Sym)> symbols;
+  std::string names;  // the string table that st_name indexes
+};
+
+// Fills `out` from a part of the file; false if the part runs past the end,
+// which is checked first so that a damaged file cannot ask for much memory.
+template <typename Out>
+bool ReadPart(std::ifstream& in, std::uint64_t offset, std::uint64_t bytes,
+              Out* out) {
+  constexpr size_t kItem = sizeof(typename Out::value_type);
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<std::uint64_t>(in.tellg());
+  if (!in || offset > end || bytes > end - offset) return false;
+  out->resize(bytes / kItem);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(out->data()),
+          static_cast<std::streamsize>(out->size() * kItem));
+  return in.good();
+}
+
+// Empty if the file cannot be read or has been stripped.
+ElfFunctions ReadElfFunctions(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadPart(in, 0, sizeof(ElfW(Ehdr)), &header) ||
+      std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_shentsize != sizeof(ElfW(Shdr)) ||
+      !ReadPart(in, header[0].e_shoff,
+                header[0].e_shnum * sizeof(ElfW(Shdr)), &sections))
+    return {};
+
+  ElfFunctions f;
+  for (const auto& section : sections) {
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size())
+      continue;
+    const auto& strings = sections[section.sh_link];
+    if (!ReadPart(in, section.sh_offset, section.sh_size, &f.symbols) ||
+        !ReadPart(in, strings.sh_offset, strings.sh_size, &f.names))
+      return {};
+    break;
+  }
+  std::erase_if(f.symbols, [&f](const ElfW(Sym)& s) {
+    return ELF32_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF ||
+           s.st_size == 0 || s.st_name >= f.names.size();
+  });
+  // Stable, so that the choice among aliases does not vary.
+  std::stable_sort(f.symbols.begin(), f.symbols.end(),
+                   [](const ElfW(Sym)& a, const ElfW(Sym)& b) {
+                     return a.st_value < b.st_value;
+                   });
+  return f;
+}
+
+// Names functions from the full symbol tables of the loaded modules' files.
+// Each file is read at most once in the lifetime of the object.
+class ElfSymbolizer {
+ public:
+  // The function that holds the address, or empty if none is known to.
+  std::string FunctionAt(std::uintptr_t address) {
+    Dl_info dl{};
+    void* extra = nullptr;
+    if (::dladdr1(reinterpret_cast<void*>(address), &dl, &extra,
+                  RTLD_DL_LINKMAP) == 0 ||
+        extra == nullptr)
+      return {};
+    const auto* module = static_cast<const link_map*>(extra);
+    // The loader leaves the main program's name empty.
+    std::string path = module->l_name != nullptr ? module->l_name : "";
+    if (path.empty()) path = "/proc/self/exe";
+    auto [it, fresh] = files_.try_emplace(path);
+    if (fresh) it->second = ReadElfFunctions(path);
+
+    const ElfFunctions& f = it->second;
+    const std::uintptr_t in_file = address - module->l_addr;
+    auto next = std::upper_bound(
+        f.symbols.begin(), f.symbols.end(), in_file,
+        [](std::uintptr_t a, const ElfW(Sym)& s) { return a < s.st_value; });
+    if (next == f.symbols.begin()) return {};
+    const auto& symbol = *std::prev(next);
+    if (in_file - symbol.st_value >= symbol.st_size) return {};
+    return Demangle(f.names.c_str() + symbol.st_name);
+  }
+
+ private:
+  std::map<std::string, ElfFunctions> files_;
+};
 #endif
 
 }  // namespace
@@ -106,12 +201,16 @@
 std::vector<StackFrame> Symbolize(std::span<void* const> pcs) {
   std::vector<StackFrame> out;
   out.reserve(pcs.size());
+#if !OX_HAVE_LIBBACKTRACE && defined(__GLIBC__)
+  ElfSymbolizer elf;
+#endif
   for (void* p : pcs) {
     auto pc = reinterpret_cast<std::uintptr_t>(p);
     StackFrame base;
     base.pc = pc;
     // A return address is one past the call; its call site is one before.
     std::uintptr_t lookup = pc > 0 ? pc - 1 : pc;
+    // This finds the module, but names only the functions it exports.
     Dl_info dl{};
     if (::dladdr(reinterpret_cast<void*>(lookup), &dl) != 0) {
       if (dl.dli_fname != nullptr) base.module = dl.dli_fname;
@@ -139,6 +238,9 @@
 #endif
     if (base.function.empty() && dl.dli_sname != nullptr)
       base.function = Demangle(dl.dli_sname);
+#if !OX_HAVE_LIBBACKTRACE && defined(__GLIBC__)
+    if (base.function.empty()) base.function = elf.FunctionAt(lookup);
+#endif
     out.push_back(std::move(base));
   }
   return out;
